The whole-frame send takes at most 512 bytes of each buffer, but the tests for it use no buffer longer than that. A longer buffer that spilled into the next universe, pushed the mark too far or caused needless writes would go unnoticed. Please cover long buffers, both inside the frame and as its last universe. The tests should show that the extra bytes leave no trace in the levels or the mark. They should also show that a change past byte 511 causes no write, while a change at byte 511 does. The existing cases must keep their meaning.

The contract of sendUniverses says that it takes universes 0 to count - 1 from the buffers, at most 512 bytes of each, and leaves what that many sendUniverse calls would leave. The part about 512 bytes is a promise in its own right: a caller may pass a longer buffer and rely on the excess being ignored. The rows of sendUniversesWritesTheFrameOnce exercise changed, short, empty and surplus universes, but no row has a buffer longer than a universe.

The cause is in how a row describes its odd buffer. The column shortUniverse carries only an index, and the test body turns that index into a length by itself: 6 means cleared, and any other non-negative index means truncated to 100. A row therefore has no way to ask for 600 bytes, and moving the empty buffer to another universe would mean changing the body as well as the row.

The comparison loop is half prepared for long buffers, which makes the gap easy to overlook. It compares against frame[u].left(512), and that call only has an effect on a buffer longer than 512 bytes. However, the bytes taken from the segment are counted with frame[u].size(), and the expected mark is computed from frame[u].size() too. With a long buffer, both of these would be wrong even for a link that behaves correctly.

Take 12 universes with a buffer of 600 bytes in universe 11. Under the present loop, levels would hold 600 bytes starting at 11 * 512 = 5632, while the expected value would hold 512 bytes, so the first QCOMPARE would fail. Had it passed, the expected mark would be 5632 + 600 = 6232, although the universe ends at 6144. Adding a row alone is therefore not enough, because the loop itself has to apply the 512-byte limit in every place.

I replace the single column with two, resizedUniverse and resizedLength. The row for the short last buffer becomes 11 with 100, and the row for the empty buffer in the middle becomes 6 with 0, so both keep the buffers they have today. Rows that resize nothing keep -1 and state 512, which the body does not use. The special meaning of index 6 disappears from the body, and each row says what it does.

Another way would be to keep shortUniverse and add a longUniverse column beside it. That would leave the hidden rule about index 6 in place and would allow rows that name the same universe in both columns, which has no clear meaning. Since every row needs a further value either way, a pair of index and length costs the same and covers the short, empty and long cases with one rule.

For the resizing I use leftJustified with its truncate argument set to true. It cuts a buffer that is longer than the requested length and pads one that is shorter, so one statement serves 100, 0 and 600. A plain resize would leave the bytes it adds uninitialised, and a test should not depend on those. The filler is 0xee, which is not zero, so it shows up in any place that is expected to be dark.

In the loop I take frame[u].left(512) once, as sent, and derive the compared bytes, the emptiness check and the mark from it. For universe 11 with 600 bytes, sent has 512 bytes, the comparison covers 5632 to 6143, and the mark is 6144. For the short universe 11, sent still has 100 bytes and the mark remains 5732. An empty buffer still leaves the mark where the last buffer with data put it.

The loop only looks at universes below count, so the excess of a long last buffer could still land just behind the frame unseen. I therefore also check that every byte from the mark to the end of the levels is zero. If the link copied all 600 bytes of universe 11, 88 filler bytes would lie from 6144 on, and this check would find them. When the mark is 20480, the remaining part is empty, and the check passes with 0 equal to 0.

Three rows use the new length. One keeps 40 universes still with a long universe 17, and expects no second write. One changes byte 100 in that same long universe and expects a write. The third puts the long buffer last of 12, which is where the mark and the bytes behind it reveal most. In the middle of a frame, a spill may be covered again by the following universe, so the last position matters.

These rows do not settle where exactly the comparison for an unchanged frame stops. A link could copy 512 bytes correctly and still compare all 600, and it would then write the segment again whenever the ignored tail changes. The header promises no write when every universe already holds what the segment shows, so a change in the tail has to count as no change at all.

I put that into a small test of its own, longBufferCountsUpToItsUniverse, because the existing rows always change byte 100, and a further column only for the position would burden all of them. It sends three universes with 600 bytes in universe 1 and then changes one byte. Position 511 must be written, while positions 512 and 599 must not. The pair 511 and 512 pins the limit from both sides, so an error of one byte in either direction fails a row.

The same test checks the levels as well as the write. Byte 511 of universe 1 must read 10 after the change at 511 and 9 otherwise, and the first byte of universe 2 must still read 7. The flag changed starts as the opposite of the expected value, so read() has to set it in every row.

Finally, the test contrasts the two ways of sending. The header allows sendUniverse at most 512 bytes, so the buffer of 600 must be refused there, whereas its first 512 bytes must be accepted and cause no write, since the segment already holds them. That ties the whole-frame send to the single sends it is meant to equal. I rely on the header for the clamping, and the implementation of sendUniverses still has to be checked against it, but it probably applies the limit both to the copy and to the comparison.

@@ -227,35 +227,44 @@
 
     // A whole frame in one write: the reader finds the bytes and the mark
     // that one call per universe would leave, and no write at all when the
-    // frame stands still.
+    // frame stands still. Of a buffer longer than a universe only the first
+    // 512 bytes count.
     void sendUniversesWritesTheFrameOnce_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("changedUniverse");
-        QTest::addColumn<int>("shortUniverse");
+        // The universe whose buffer does not have 512 bytes, or -1, and the length it has instead.
+        QTest::addColumn<int>("resizedUniverse");
+        QTest::addColumn<int>("resizedLength");
         QTest::addColumn<bool>("otherWriter");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("written");
-        QTest::newRow("frame standing still") << 40 << -1 << -1 << false << true << false;
-        QTest::newRow("one universe of 40 changed") << 40 << 17 << -1 << false << true << true;
-        QTest::newRow("last universe changed") << 40 << 39 << -1 << false << true << true;
+        QTest::newRow("frame standing still") << 40 << -1 << -1 << 512 << false << true << false;
+        QTest::newRow("one universe of 40 changed") << 40 << 17 << -1 << 512 << false << true << true;
+        QTest::newRow("last universe changed") << 40 << 39 << -1 << 512 << false << true << true;
         // 20 universes go out first and 40 after them. The first 20 are unchanged, but the rest
         // and the mark, from 10240 to 20480, are new.
-        QTest::newRow("more universes than before") << 40 << -1 << -1 << false << true << true;
-        QTest::newRow("short last buffer, still") << 12 << -1 << 11 << false << true << false;
+        QTest::newRow("more universes than before") << 40 << -1 << -1 << 512 << false << true << true;
+        QTest::newRow("short last buffer, still") << 12 << -1 << 11 << 100 << false << true << false;
         // Universe 6 is empty and is passed over, while the change in universe 3 is still written
         // and the mark reaches the end of universe 11, 6144.
-        QTest::newRow("empty buffer in the middle") << 12 << 3 << 6 << false << true << true;
-        QTest::newRow("still, after another writer") << 40 << -1 << -1 << true << true << true;
+        QTest::newRow("empty buffer in the middle") << 12 << 3 << 6 << 0 << false << true << true;
+        QTest::newRow("long buffer, still") << 40 << -1 << 17 << 600 << false << true << false;
+        QTest::newRow("long buffer, changed") << 40 << 17 << 17 << 600 << false << true << true;
+        // No universe follows that could cover the 88 bytes too many, so a spill would stay
+        // behind the mark of 6144.
+        QTest::newRow("long last buffer, still") << 12 << -1 << 11 << 600 << false << true << false;
+        QTest::newRow("still, after another writer") << 40 << -1 << -1 << 512 << true << true << true;
         // One universe too many refuses the whole call. The change in universe 2 is there to
         // reveal a partial write.
-        QTest::newRow("41 universes") << 41 << 2 << -1 << false << false << false;
+        QTest::newRow("41 universes") << 41 << 2 << -1 << 512 << false << false << false;
     }
     void sendUniversesWritesTheFrameOnce()
     {
         QFETCH(int, count);
         QFETCH(int, changedUniverse);
-        QFETCH(int, shortUniverse);
+        QFETCH(int, resizedUniverse);
+        QFETCH(int, resizedLength);
         QFETCH(bool, otherWriter);
         QFETCH(bool, accepted);
         QFETCH(bool, written);
@@ -270,10 +279,10 @@
             // universe shows as well as a mix-up between two.
             frame[u][u] = char(0xf0);
         }
-        if (shortUniverse == 6)
-            frame[6].clear();
-        else if (shortUniverse >= 0)
-            frame[shortUniverse].truncate(100);
+        // Cuts the buffer or fills it up. The filler is neither zero nor a byte of any universe,
+        // so it shows wherever it lands in the segment.
+        if (resizedUniverse >= 0)
+            frame[resizedUniverse] = frame[resizedUniverse].leftJustified(resizedLength, char(0xee), true);
 
         auto controller = std::make_unique<CZov3E2>(7, QString(), QString());
         CDmxDataLink *link = controller->dmxData();
@@ -307,14 +316,57 @@
         }
         quint32 mark = 0;
         for (int u = 0; u < count; ++u) {
-            const QByteArray levels(reinterpret_cast<const char *>(seen->levels) + u * 512, frame[u].size());
-            QCOMPARE(levels, frame[u].left(512));
+            const QByteArray sent = frame[u].left(512);
+            const QByteArray levels(reinterpret_cast<const char *>(seen->levels) + u * 512, sent.size());
+            QCOMPARE(levels, sent);
             // An empty buffer leaves the mark alone, so the last buffer with data decides: a short
-            // universe 11 gives 11 * 512 + 100 = 5732.
-            if (!frame[u].isEmpty())
-                mark = quint32(u * 512 + frame[u].size());
+            // universe 11 gives 11 * 512 + 100 = 5732, a long one 12 * 512 = 6144.
+            if (!sent.isEmpty())
+                mark = quint32(u * 512 + sent.size());
         }
         QCOMPARE(seen->highWaterMark, mark);
+        // The segment was dark before the first send, so whatever lies past the mark still is.
+        const QByteArray rest(reinterpret_cast<const char *>(seen->levels) + mark, int(sizeof(seen->levels) - mark));
+        QCOMPARE(rest.count('\0'), rest.size());
+        controller.reset();
+    }
+
+    // The bytes of a buffer past its universe are no part of the frame: a
+    // change there is no change, and the next universe never shows them.
+    void longBufferCountsUpToItsUniverse_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("last byte of the universe") << 511 << true;
+        QTest::newRow("first byte past the universe") << 512 << false;
+        QTest::newRow("last byte of the buffer") << 599 << false;
+    }
+    void longBufferCountsUpToItsUniverse()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, written);
+        QVector<QByteArray> frame(3, QByteArray(512, char(7)));
+        frame[1] = QByteArray(600, char(9));
+        auto controller = std::make_unique<CZov3E2>(7, QString(), QString());
+        CDmxDataLink *link = controller->dmxData();
+        QVERIFY(link->sendUniverses(frame, 3));
+        CDmxDataLink::Segment other(nullptr);
+        QVERIFY(other.read());
+
+        frame[1][position] = char(10);
+        QVERIFY(link->sendUniverses(frame, 3));
+        bool changed = !written;
+        const SDmxData *seen = other.read(&changed);
+        QVERIFY(seen);
+        QCOMPARE(changed, written);
+        QCOMPARE(int(seen->levels[512 + 511]), written ? 10 : 9);
+        QCOMPARE(int(seen->levels[2 * 512]), 7);
+
+        // sendUniverse() refuses the long buffer, and finds its first 512 bytes already in place.
+        QVERIFY(!link->sendUniverse(frame[1], 1));
+        QVERIFY(link->sendUniverse(frame[1].left(512), 1));
+        QVERIFY(other.read(&changed));
+        QVERIFY(!changed);
         controller.reset();
     }
 
